The move translation tests are harder to follow than the rules they check. A helper only renames the Shift_JIS conversion, and the side to move is copied into a result although the translator already holds it. A cut move text is judged by three loose conditions instead of one exact comparison. The longest-input test mixes three inputs in one body, works out its sizes by comparing strings, and carries a comment with a wrong length. Please simplify this so that each check reads directly, with the same inputs and nothing checked less strictly than today.

The weak spot here is the scaffolding around the cases, not the cases themselves. `Check` and the longest-input test both take more steps than their checks need, and some of those steps hide what is being compared. I want to simplify that scaffolding and leave the inputs and expected texts alone, so that a failure still points at the translator.

The smallest piece is `Expected`, which returns `Sjis(utf8)` and does nothing else. In `Check`, the move text goes through `Sjis` while the expected text and console go through `Expected`, so a reader has to look up whether the two conversions differ. They do not. Calling `Sjis` in both places shows that input and expectation are converted alike.

`Translation` also carries more than it needs. Its `flagAfter` is a copy of `t.sideToMove`, taken right after the call, but the caller passed `t` by reference and still has it. In `Check` the translator is a local variable whose `sideToMove` is set a few lines earlier, so reading the same member afterwards shows the before and after on one object. `Side` is an unscoped enum with `int` as its underlying type, so comparing it with the `int` in the case compiles and gives the same result.

`Translate` builds a `std::vector<char>` and appends a NUL because the translator wants a writable, NUL-terminated `char*`. A `std::string` offers exactly that through its non-const `data()`, and the project's headers already use defaulted comparison operators, so the language version is recent enough. Taking `moveText` by value gives the translator a private copy to cut. The caller's string stays whole, which matters because `Check` compares against it afterwards.

What is left of the move text must still be read up to the first NUL, not up to the string's size. The translator may cut by writing a NUL inside the buffer, and the size of the `std::string` does not change when that happens. Building `moveTextAfter` from `moveText.c_str()` keeps this behaviour, as `std::string(buffer.data())` does today. Returning the string itself would be wrong, because it would keep the NUL and whatever stands behind it.

The check for a cut text is the part I most want to tighten. Today it asks for three things: the remaining text is shorter, it is a prefix of the input, and its last two bytes are 詰 or 至. Together these describe the intended result only indirectly. A text with an earlier 詰 could be cut there and still pass. If the translator left fewer than two bytes, `size() - 2` would wrap around and `substr` would throw `std::out_of_range` instead of reporting a plain mismatch.

The intended result can be stated directly: the line end is gone and everything before it is still there. So I append to the remaining text what the cut should have taken, which is "\r\n" for a cut case and nothing otherwise, and compare the result with the input. One `EXPECT_EQ` then serves both branches. Appending is safer than subtracting two from a size, since no length can underflow.

Take the input "12玉13飛成まで5手詰\r\n", which should be cut. The translator leaves "12玉13飛成まで5手詰". The present lines accept that because it is shorter, is a prefix and ends in 詰. The new comparison appends "\r\n" and gets the input back exactly. If the translator removed only the "\n", the present check would fail on the last two bytes, and the new one would fail too, with both strings printed in full.

The new form does rest on one condition: a case marked `cut` has to end in 詰 or 必至 followed by "\r\n". Where that holds, equality implies all three of the old conditions, so nothing is loosened. I still have to check the table rows for it, and I reword the comment on `cut` to say that the line end is what goes, so that a later case is written with this in mind.

The longest-input test has a different problem. Its loop over `Worst` runs the same body for "11" and 生, then asks `std::string(w.unit) == "11"` to find out whether the unit counts as a move, and guards against zero moves before dividing. The special cases exist only because two different expectations share one formula. Written out separately, the squares give four bytes per unit plus line ends plus the odd byte, and 生 gives four bytes per unit plus the odd byte.

The comment beside the odd byte is also wrong. It speaks of 999 bytes, but `kMaxMoveText` is one less than 1 MiB, which is 1048575. The loop for "11" stops at 1048574 bytes and the extra '1' fills the last one. That makes 524287 units and 52428 line ends, so the expected text is 2149577 bytes long. The present formula and the new one both give this number, and the capacity of 2149583 lies just above it.

Both filling loops in the test can become one helper that repeats a unit as often as it fits. One loop uses `<` and the other `<=`, so I checked that merging them changes no input. With two-byte units and an odd limit, the size never lands exactly on the limit, so both comparisons stop at 1048574 bytes. The new arithmetic depends on that oddness, which the old `<` loop did not, so a `static_assert` states it and a changed limit is caught at compile time.

The recapture input deserves its own test, because it checks the start of the text and the console as well as the size. It starts with four bytes and adds six per recapture, which gives 174761 recaptures and 1048570 bytes, as today. The hand-kept `promotions` counter becomes a division of the filled length by the length of one recapture. The translator and the capacity check repeated for each input move into one shared function. The name `LongestInputsFitWhole` stays for the other two inputs, in case someone filters by it.

I considered turning the case tables into parameterised tests, but that would change how the cases are named and reported without making any check clearer. I also leave the table rows alone, since touching each of them would bury the useful part. What should be pinned down afterwards is what is pinned down now: the translated bytes, the next side, the console, the remaining move text and the three longest expansions, all with the translator as it stands.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/record_builder.h"
 
@@ -13,18 +12,17 @@
 using test::Sjis;
 
 struct Translation {
-  std::string text;  // translated bytes
-  int flagAfter;
+  std::string text;     // translated bytes
   std::string console;  // console bytes
   std::string moveTextAfter;
 };
 
-Translation Translate(MoveTranslator& t, const std::string& moveText) {
-  std::vector<char> buffer(moveText.begin(), moveText.end());
-  buffer.push_back(0);
+// The translator may cut its move text in place by a NUL: moveText is a copy
+// for it, and moveTextAfter is what stands before the first NUL afterwards.
+Translation Translate(MoveTranslator& t, std::string moveText) {
   StringConsole console;
-  const std::string text(t.Translate(buffer.data(), console));
-  return {text, t.sideToMove, console.text, std::string(buffer.data())};
+  const std::string text(t.Translate(moveText.data(), console));
+  return {text, console.text, moveText.c_str()};
 }
 
 struct Case {
@@ -34,7 +32,7 @@
   const char* translated;
   int flagAfter;
   const char* console;
-  bool cut;  // the move text ends behind its 詰 or 必至 afterwards
+  bool cut;  // the line end behind the closing 詰 or 必至 is gone from the move text afterwards
 };
 
 // The translation's rules one by one: the turn marks and the side that moves
@@ -109,26 +107,18 @@
     {113, "23金同飛/", 1, "▲23金▽同飛", 1, "", false},
 };
 
-std::string Expected(const char* utf8) { return Sjis(utf8); }
-
 void Check(const Case& c) {
   SCOPED_TRACE(testing::Message() << "case " << c.number << ": " << c.moveText);
   MoveTranslator t;
   t.sideToMove = c.flagBefore == 1 ? shogi::kAttacker : shogi::kDefender;
   const std::string moveText = Sjis(c.moveText);
   const Translation r = Translate(t, moveText);
-  EXPECT_EQ(r.text, Expected(c.translated));
-  EXPECT_EQ(r.flagAfter, c.flagAfter);
-  EXPECT_EQ(r.console, Expected(c.console));
-  if (c.cut) {
-    // Cut right behind the closing 詰 or 必至: the line end is gone.
-    EXPECT_LT(r.moveTextAfter.size(), moveText.size());
-    EXPECT_EQ(moveText.compare(0, r.moveTextAfter.size(), r.moveTextAfter), 0);
-    const std::string tail = r.moveTextAfter.substr(r.moveTextAfter.size() - 2);
-    EXPECT_TRUE(tail == Sjis("詰") || tail == Sjis("至")) << r.moveTextAfter;
-  } else {
-    EXPECT_EQ(r.moveTextAfter, moveText);
-  }
+  EXPECT_EQ(r.text, Sjis(c.translated));
+  EXPECT_EQ(t.sideToMove, c.flagAfter);
+  EXPECT_EQ(r.console, Sjis(c.console));
+  // Cut right behind the closing 詰 or 必至: the line end is gone, and no more.
+  const char* cutOff = c.cut ? "\r\n" : "";
+  EXPECT_EQ(r.moveTextAfter + cutOff, moveText);
 }
 
 TEST(TranslateMoveText, RulesOneByOne) {
@@ -145,39 +135,46 @@
   EXPECT_EQ(Translate(t, Sjis("12玉13飛成まで5手詰\r\n")).text, Sjis("▽12玉▲13飛成\nまで5手詰"));
 }
 
+// start, and behind it unit as often as the longest move text has room for.
+std::string Filled(const std::string& start, const std::string& unit) {
+  std::string moveText = start;
+  while (moveText.size() + unit.size() <= kMaxMoveText) moveText += unit;
+  return moveText;
+}
+
 // The worst expansions, over the longest move text a line can hold: nothing
 // is cut, and the translation stays inside its buffer (checked by the
 // sanitizers as well as by the sizes here).
+Translation TranslateLongest(const std::string& moveText) {
+  MoveTranslator t;
+  Translation r = Translate(t, moveText);
+  EXPECT_LT(r.text.size(), kTranslatedCapacity);
+  return r;
+}
+
 TEST(TranslateMoveText, LongestInputsFitWhole) {
-  struct Worst {
-    const char* unit;
-    std::size_t outPerUnit;
-  };
-  for (const Worst& w : {Worst{"11", 4}, Worst{"生", 4}}) {
-    std::string moveText;
-    const std::string unit = Sjis(w.unit);
-    while (moveText.size() + unit.size() < kMaxMoveText) moveText += unit;
-    moveText += '1';  // 999 bytes: the last one odd
-    MoveTranslator t;
-    const Translation r = Translate(t, moveText);
-    const std::size_t units = moveText.size() / 2;
-    const std::size_t moves = std::string(w.unit) == "11" ? units : 0;
-    const std::size_t lineEnds = moves == 0 ? 0 : (moves - 1) / 10;
-    EXPECT_EQ(r.text.size(), units * w.outPerUnit + lineEnds + 1);
-    EXPECT_LT(r.text.size(), kTranslatedCapacity);
-  }
-  // Every attacker's move a recapture that gains 成: 13 同, then 同 飛 同 ...
-  std::string moveText = Sjis("13同");
-  int promotions = 0;
-  while (moveText.size() + 6 <= kMaxMoveText) moveText += Sjis("同飛同"), ++promotions;
-  MoveTranslator t;
-  const Translation r = Translate(t, moveText);
-  EXPECT_LT(r.text.size(), kTranslatedCapacity);
+  static_assert(kMaxMoveText % 2 == 1, "the two-byte units leave one odd byte");
+  const std::size_t units = kMaxMoveText / 2;
+  // A square becomes a turn mark and the square, with a line end before every
+  // 10th move after the first; the odd byte is copied.
+  const Translation squares = TranslateLongest(Filled("", "11") + '1');
+  EXPECT_EQ(squares.text.size(), 4 * units + (units - 1) / 10 + 1);
+  // 生 becomes 不成 and is no move: no line ends.
+  const Translation unpromoted = TranslateLongest(Filled("", Sjis("生")) + '1');
+  EXPECT_EQ(unpromoted.text.size(), 4 * units + 1);
+}
+
+// Every attacker's move a recapture that gains 成: 13 同, then 同 飛 同 ...
+TEST(TranslateMoveText, LongestRunOfPromotionsFitsWhole) {
+  const std::string opening = Sjis("13同");
+  const std::string recapture = Sjis("同飛同");
+  const std::string moveText = Filled(opening, recapture);
+  const Translation r = TranslateLongest(moveText);
   const std::string start = Sjis("▲13▽同▲同飛成▽同");
   EXPECT_EQ(r.text.substr(0, start.size()), start);
   std::size_t added = 0;
   for (std::size_t at = 0; (at = r.console.find(Sjis("成追加"), at)) != std::string::npos; ++at) ++added;
-  EXPECT_EQ(added, static_cast<std::size_t>(promotions));
+  EXPECT_EQ(added, (moveText.size() - opening.size()) / recapture.size());
 }
 
 }  // namespace
